The read-back tests for printed formulas can pass when the printed text is wrong. A tree that prints as an empty text still gets through `ExpectReadsBack` if its value is 0. The fixture also leaves θ and ω at 0 and puts its points on one line at even spacing, so a text with the wrong symbol or the wrong point letters can have the same value as the right one. Several nested factorial texts compare only zeros or undefined results. Make these checks fail on such texts, and cover that the fixture distinguishes the symbols. The printer itself stays as it is.

`ExpectReadsBack` is meant to prove that a printed text is the same function as the tree it came from. It prints the tree, parses the text and expects the two trees to agree at a few points. That proof is only as good as the values being compared, and at present there are two ways for a wrong text to get through: the helper accepts an empty text, and the fixture gives different formulas equal values.

The empty text comes first. `ParseExpression` returns nil for an empty text and leaves the flags unchanged, so `ParseOK` keeps the 1 of the previous parse. `EvaluateTree` on nil returns 0 and changes nothing, so `eng.EvalDrawable` still holds the result of the original tree. The printed form of nil is also the empty text, so even the check that the text prints again as itself succeeds. A tree whose value is 0 therefore passes with no text at all, and so does a tree that is undefined at every sampled point.

The fixture makes that situation real. A new document starts the parameters a, b, c, d, h, k, m, n, p, q and s at 1 and every other letter at 0, and `SetUp` only changes n. θ and ω are therefore both 0. The formula θ+ω evaluates to 0, and an integral from 0 to θ has an empty interval. If the printer wrote θ for both symbols, the text θ+θ would reprint as itself and also evaluate to 0, so neither check would notice.

The points have the same problem. Point n lies at (0.25n, 1-0.5n), so all of them are on one line, and neighbouring letters are equally far apart. AB and BC both have length √0.3125, about 0.559, and both have the same direction. The angle between AB and CD is 0, and it remains 0 if CD is replaced by BC. A text that names the wrong points can thus give exactly the expected value.

For the helper, I assert that the text is not empty before it is parsed. Resetting `EvalDrawable` before the second evaluation would be an alternative, but it would miss a tree that is undefined everywhere, because both flags would then be 0. An empty text is wrong for any tree passed to this helper, so it is clearer to reject it directly. The deep nest that deliberately has no text probably does not go through the helper, since its whole point is that the text is missing.

For the fixture, I set θ to 0.75 and ω to 1.25. These letters live in single-precision cells, and both numbers are exact there. θ+ω then evaluates to 2, while the mistaken θ+θ gives 1.5. For the points I add 0.0625n² to y, which puts them on a parabola. A, B and C move to heights 0.5625, 0.25 and 0.0625, so AB is about 0.400 long and BC is 0.3125, and their directions differ as well. Keeping a formula in n is simpler than maintaining a table of nine positions.

The nested factorial test needs its own values. With θ at 0, the operand of ((XE)!r)! is 0 wherever it is defined, so only the factorial of 0 is compared. The text that starts with i is multiplied by i, which is 0 as well. Simply inheriting 0.75 would be worse, because the operand would stop being whole and the factorial would probably be undefined. I therefore set θ and i to 2 in that test. The points A and B are not a whole distance apart in either layout, so ((AB)!)! is probably undefined at every x, and I place them 3 apart there.

With these values the results are easy to work out by hand. At x = 2 and y = 0.7 the distance XE is 2, so ((XE)!r)! is the factorial of 2·2, which is 24. In ((AB)!)!+(XE)! the first term is the factorial of 6, or 720, and the second is 2, which gives 722. I check both numbers after the loop, so that these texts cannot silently become undefined again. I leave such a check out for the other texts in that list, because some have bounds whose behaviour would still have to be checked.

The fixture's ability to distinguish symbols also deserves a test of its own, otherwise a later change to the positions could remove it unnoticed. The test evaluates pairs of texts that differ in one symbol or in their point letters, requires each to be defined, and requires the two values to be more than 0.01 apart. The pairs cover θ and ω alone, in a sum and as an integral bound, and then a distance, a direction and both forms of angle. It parses in mode 2, as the read-back checks do, so it exercises the same kind of tree.

The other read-back formulas should be unaffected, because both trees are evaluated against the same document and a correct text still gives equal values. The direction from A to B also stays in the same quadrant, which matters for the hand-built arg(AB) tree that is probably compared with a parsed one. No expected text depends on the values I change, and the tolerance stays as strict as it is.

@@ -35,9 +35,10 @@
     const char letters[] = "ABCDFQOIZ";
     for (const char* c = letters; *c; ++c) {
       // n is the letter's 1-based position in PointNameOrder, and the point goes to (0.25n,
-      // 1-0.5n, 0.1n); a letter at position 3 lands at (0.75, -0.5, 0.3).
+      // 1-0.5n+0.0625n^2, 0.1n); a letter at position 3 lands at (0.75, 0.0625, 0.3). The points
+      // lie on a parabola, so that distances, directions and angles depend on the letters named.
       const int n = static_cast<int>(std::string(PointNameOrder).find(*c)) + 1;
-      PlacePoint(n, 0.25L * n, 1 - 0.5L * n, 0.1L * n);
+      PlacePoint(n, 0.25L * n, 1 - 0.5L * n + 0.0625L * n * n, 0.1L * n);
     }
     // One defined constant, Q1, with the text "7" and marked dirty, together with n = 4, so that
     // texts such as Q1*x, n! and Sum(i=[1,n],i^2) evaluate to definite values when reread.
@@ -47,13 +48,20 @@
     eng.XTickStep = 0.5f;
     eng.YTickStep = 2;
     WriteVariable(doc.VariableValues, 'n', 4);
-  }
-
-  // The text parses and the two trees agree at a few points (both undefined, or both
-  // defined with the same value). For a tree the parser made, printing the text's own tree
-  // gives the text again.
+    // θ and ω start at 0 in a new document; two different values tell them from each other and
+    // from a missing term.
+    WriteVariable(doc.VariableValues, 'r', 0.75L);
+    WriteVariable(doc.VariableValues, 'o', 1.25L);
+  }
+
+  // The tree has a text, the text parses and the two trees agree at a few points (both
+  // undefined, or both defined with the same value). For a tree the parser made, printing the
+  // text's own tree gives the text again.
   void ExpectReadsBack(const Tfrec* tree, bool parsed) {
     const std::string text = ExpressionTreeToText(tree);
+    // An empty text parses to nil and leaves the flags as they were, and nil evaluates to 0
+    // without touching them: a tree that is 0 or undefined everywhere would seem to read back.
+    ASSERT_FALSE(text.empty()) << "the tree has no text";
     const std::string shown = sjis::ToUtf8(text);
     // The caller keeps its tree; the clone and the reread tree are owned by TreePtr here and are
     // freed when the helper returns, even after a failed ASSERT.
@@ -179,6 +187,33 @@
     ExpectReadsBack(c.tree, false);
     Tfrec* t = c.tree;
     DisposeTree(t);
+  }
+}
+
+// A wrong symbol in a printed text shows only in its value, so the fixture must give different
+// values to texts that differ in one symbol or in the points they name.
+TEST_F(TreeTextTest, TheFixtureTellsSymbolsApart) {
+  const auto valueOf = [](const char* text) {
+    const TreePtr tree = ParseExpression(sj(text), 2);
+    EXPECT_EQ(eng.ParseOK, 1) << text;
+    const Extended value = EvaluateTree(tree.get(), 0.4L, 0.7L, -0.4L);
+    EXPECT_EQ(eng.EvalDrawable, 1) << text;
+    return value;
+  };
+  const struct {
+    const char* text;
+    const char* other;
+  } pairs[] = {
+      {"θ", "ω"},
+      {"θ+ω", "θ+θ"},
+      {"∫[0,θ](s)ds[10]", "∫[0,ω](s)ds[10]"},
+      {"AB", "BC"},
+      {"arg(AB)", "arg(BC)"},
+      {"angle(ABC)", "angle(ACB)"},
+      {"angle(AB,CD)", "angle(AB,BC)"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_GT(std::fabs(valueOf(p.text) - valueOf(p.other)), 0.01L) << p.text << " and " << p.other;
   }
 }
 
@@ -257,6 +292,11 @@
 // them read back.
 TEST_F(TreeTextTest, NestedFactorialsAndFormsInArgumentsReadBack) {
   PlacePoint(5, 0, 0.7L, 0);  // E: at whole distances from X = (-1, 0.7) and (2, 0.7)
+  PlacePoint(1, 0, 0, 0);     // A and B: 3 apart
+  PlacePoint(2, 3, 0, 0);
+  // Whole and not 0, so that the factorials of products with i and θ are defined and not trivial.
+  WriteVariable(doc.VariableValues, 'i', 2);
+  WriteVariable(doc.VariableValues, 'r', 2);
   // Two defined functions whose own texts hold commas and brackets, so that F1 and F2 inside
   // arguments and bounds test nested separators.
   doc.DefinedFunctionTexts[1] = "Max(x,1)";
@@ -280,6 +320,17 @@
     ASSERT_EQ(eng.ParseOK, 1);
     ExpectReadsBack(tree.get(), true);
   }
+  // At x = 2 these factorials have values, so reading back compares more than undefined results.
+  const struct {
+    const char* text;
+    Extended value;
+  } factorials[] = {{"((XE)!r)!", 24}, {"((AB)!)!+(XE)!", 722}};
+  for (const auto& f : factorials) {
+    const TreePtr tree = ParseExpression(sj(f.text), 2);
+    const Extended value = EvaluateTree(tree.get(), 2, 0.7L, -0.4L);
+    EXPECT_EQ(eng.EvalDrawable, 1) << f.text;
+    EXPECT_LE(std::fabs(value - f.value), 1e-9L) << f.text;
+  }
 }
 
 // Each level of P(n,n) doubles the text: a deep nest has no text rather than one too long
